The downloads listing promises the newest file first, but files finished within the same second come back in whatever order the directory walk happens to yield. A page that saves several files at once can therefore show an older one on top, and the same files may be ordered differently from one folder to another. Make the listing, and the page summary built from it, follow the actual modification time as precisely as the file system keeps it, with the file name deciding between equal times. Entries without a readable time still come last. The reported fields and the format of the time stay as they are.

The listing builds a JSON object for each directory entry straight away, and the only trace of the modification time in that object is the "modified" text. `std::stable_sort` then compares those texts in descending order. The text is fixed-width with the year first, so the comparison is correct between different seconds, but it cannot see anything finer than a second.

The loss happens in `base::internetDateTime`, which writes whole seconds and drops the fraction. The value from `last_write_time` still has the fraction, but it is a local variable that disappears once the text is made. By the time the sort runs, two files from the same second are equal, and the existing comment says that they keep the order of the walk. `std::filesystem::directory_iterator` leaves that order unspecified, so it tells us nothing about which download is newer.

Take `a.pdf` written at 10:00:00.200 and `b.pdf` at 10:00:00.900 on 2026-01-31, UTC. Today both carry "2026-01-31T10:00:00Z", the comparator answers false both ways, and `b.pdf` comes first only if the walk happened to yield it first. Comparing the file times themselves puts `b.pdf` first in every case, while both entries still show the same text.

The smallest repair would be to write milliseconds into "modified" with `internetDateTimeMillis` and keep comparing texts. I reject that because it changes a value that callers receive: the web route returns this listing as it is, and the page summary carries the same files. It would also only narrow the gap to a millisecond. The order can be precise without the displayed time changing at all.

Adding the precise time to the JSON and removing it after the sort would also work, but then a sort key travels inside the answer and has to be cleaned up. I prefer to separate reading from rendering. A small `FolderEntry` struct holds the name, the path, the size and the time as read from disk. The sort works on those structs, and the JSON is made only once the order is settled. The comparator then deals with typed values instead of looking up strings by key in two JSON objects.

The time is a `std::optional<std::filesystem::file_time_type>`. When `last_write_time` fails it returns the minimum of its clock through the error code overload, and I do not want that value mistaken for a real time, so `readEntry` resets the optional in that case. The rendering then falls back to `kUnknownTime`, so such an entry reports "0001-01-01T00:00:00Z" just as it does now.

An entry without a time has to stay at the end. Today this follows from the form of the `kUnknownTime` text, as its comment explains. With the optional, it follows from the standard comparison, in which an empty optional is less than any contained value, so `a.written > b.written` puts entries with a time ahead of those without one. The comment on `kUnknownTime` would become false, so it has to say that the constant is only what gets reported and no longer what decides the position.

Exact times can still be equal. A file system may keep coarse timestamps, and a program may set the same time on several files. For those I compare names in ascending order. If `x.txt` and `c.txt` have identical times, the present code leaves them in walk order, whereas the new comparator gives `c.txt` and then `x.txt`. Two entries that both lack a time are settled the same way, because two empty optionals compare equal.

Names within one folder are distinct, so the comparator never leaves two different entries equivalent. That makes the stability of the sort irrelevant, and plain `std::sort` is enough. The comparison is also a strict weak ordering: it is the time in descending order, with an empty optional lowest, and then the name in ascending order.

The answer must keep its shape. Every file still has "name", "path", "bytes" and "modified", and the size is read exactly as before. `listedFiles` starts from `json::array()`, so a folder with no finished files still gives an empty array rather than null. The count is taken from the resulting array, so it still matches the number of files. The early return for a folder that cannot be opened comes before any entry is collected, so it is unaffected.

What a caller can notice is therefore limited to the order of entries whose times fall within the same second and of entries that have no readable time. Entries from different seconds keep their places, since the finer comparison agrees with the text comparison there. The page summary takes its files from the same listing, so it gets the new order without a change of its own. The description at the top of the file should state the ordering rule, because the whole second shown no longer explains it.

A test should set the times explicitly with `std::filesystem::last_write_time` rather than rely on how fast files are created. Two files 700 milliseconds apart within one second should come out newest first, and the names should be assigned both ways round, so that neither the walk order nor the name rule can make the check pass by accident. The "modified" texts of the two should be equal, which pins down that the format has not changed. This needs a file system that keeps fractions of a second, which the usual Linux ones do.

A second case should give several files one identical time, create them out of alphabetical order, and expect them by name. A third can use a dangling symbolic link, whose modification time cannot be read because the call follows the link: it should report the `kUnknownTime` text and a size of 0, and stand after a regular file. Existing checks on files from different seconds should hold as they are, since neither the fields nor that order changes.

@@ -2,12 +2,14 @@
  * Keeps the folder a browser session downloads into and reads its contents on demand. Setting a
  * folder needs a connected client: the folder is made on disk, stored in the session's state, then
  * sent to the browser. Listing needs no connection, since it only walks the stored folder, and the
- * page summary is built from that same listing.
+ * page summary is built from that same listing. The newest file comes first, by the time the file
+ * system keeps rather than by the whole second shown, and the name decides between equal times.
  */
 #include "browser/downloads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,10 +26,20 @@
 
 using base::error;
 
-// The form of the earliest time, so that an entry without one sorts last.
+// What an entry without a readable time reports. Its place in the listing does not come from this
+// text but from newestFirst.
 constexpr const char* kUnknownTime = "0001-01-01T00:00:00Z";
 
-json fileEntry(const std::filesystem::directory_entry& entry) {
+// One entry of the folder as read from disk, before it is put in order and written as JSON.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  int64_t bytes = 0;
+  // As precise as the file system keeps it; nothing when it cannot be read.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+FolderEntry readEntry(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   int64_t bytes = 0;
   // Only a regular file reports a size; a folder, or a file whose size cannot be read, keeps 0.
@@ -35,13 +47,10 @@
     auto size = entry.file_size(ec);
     if (!ec) bytes = static_cast<int64_t>(size);
   }
-  std::string modified = kUnknownTime;
-  auto written = entry.last_write_time(ec);
-  if (!ec) modified = base::internetDateTime(std::chrono::file_clock::to_sys(written));
-  return json{{"name", entry.path().filename().string()},
-              {"path", entry.path().string()},
-              {"bytes", bytes},
-              {"modified", modified}};
+  std::optional<std::filesystem::file_time_type> written = entry.last_write_time(ec);
+  // A failed read answers the clock's minimum, which must not pass for a time of the file.
+  if (ec) written.reset();
+  return FolderEntry{entry.path().filename().string(), entry.path().string(), bytes, written};
 }
 
 // Why the folder is not there after trying to make it, or nothing.
@@ -53,6 +62,30 @@
   // it.
   if (!std::filesystem::is_directory(folder, ec)) return std::make_error_code(std::errc::not_a_directory).message();
   return std::nullopt;
+}
+
+// Whether a stands before b in the listing. The names in one folder differ, so no two entries are
+// left to the order of the walk.
+bool newestFirst(const FolderEntry& a, const FolderEntry& b) {
+  // An empty optional is less than any time, so an entry without a time goes after those with one.
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// The entries as the listing answers them, newest first. The text of a time drops the fraction of
+// its second, so the order is settled before the texts are made.
+json listedFiles(std::vector<FolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(), newestFirst);
+  json files = json::array();
+  for (const auto& entry : entries) {
+    std::string modified = kUnknownTime;
+    if (entry.written) modified = base::internetDateTime(std::chrono::file_clock::to_sys(*entry.written));
+    files.push_back(json{{"name", entry.name},
+                         {"path", entry.path},
+                         {"bytes", entry.bytes},
+                         {"modified", modified}});
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,19 +129,16 @@
   // instead of throwing.
   std::filesystem::directory_iterator it(*dir, ec);
   if (ec) return json{{"files", json::array()}, {"dir", dir->string()}};
-  std::vector<json> files;
+  std::vector<FolderEntry> entries;
   // A failed step ends the walk, and the entries gathered so far are still listed.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     if (entry.path().filename().string().starts_with(".")) continue;
     // A download still in progress; the comparison is exact, as the browser writes it.
     if (entry.path().extension() == ".crdownload") continue;
-    files.push_back(fileEntry(entry));
+    entries.push_back(readEntry(entry));
   }
-  // The times are text of one width with the year first, so comparing them as text puts the newest
-  // first. Entries of the same second keep the order of the walk.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const json& a, const json& b) { return a["modified"].get<std::string>() > b["modified"].get<std::string>(); });
+  json files = listedFiles(std::move(entries));
   return json{{"files", files}, {"dir", dir->string()}, {"count", files.size()}};
 }
 
